The record comparisons and sort adapters in this file repeat themselves. Each record comparison spells out its field once per side, and most of those fields share one type, so a slip such as `card1` against `card2` would compile silently and spoil a sort order. The five sort adapters repeat the same holder casts, and the NaN rule is written twice, once per direction. Make each field, holder type and NaN rule stated once, with every comparison result unchanged. Also correct the opening comment, which says NaN sorts first although the code puts it last.

I start with the record comparisons, because a mistake there is the hardest to notice. Every one of them names its field twice, once on `a` and once on `b`, as in `Compare3(a.value.card2, b.value.card2)`. The card fields all have one type, so `Compare3(a.value.card1, b.value.card2)` would compile without complaint. The result would be an inconsistent order rather than a crash, and nothing in the present shape of the code prevents that.

The sort adapters have the same weakness in another form. Each of the five casts `item1` and `item2` separately to a holder type and then passes the two `data` members to a typed comparison. The parameters are `void*`, so the compiler cannot check either cast against the real object, and it would only sometimes object if the two casts in one adapter differed. The comment about the unchecked cast sits in `SortLongints`, although it holds for all five.

The NaN rule is the third repetition. `CompareFloatsNanLast` and `CompareDescendingNanLast` contain the same two `isnan` calls and the same conditional, and they differ only in the final `Compare3`. Whoever changes the rule in one of them has to remember the other. The opening comment shows how easily this drifts: it says float and date comparisons place NaN first, while both helpers return 1 when only `a` is NaN, which puts NaN last.

For the NaN rule I want a single template, `CompareNanLast`, with the direction as a template argument. A small enum reads better at the call than a bare `true` or `false`, so `CompareSingles` asks for `NumberOrder::kAscending` and the two date comparisons ask for `NumberOrder::kDescending`. The direction applies only after the NaN test. That order matters, because swapping the arguments before the test would move NaN to the front of a descending sort.

Two inputs show that the results hold. `CompareDates(1.0, 2.0)` gives 1 today, because `Compare3` receives the arguments swapped, and the descending branch of the template makes the same swapped call, so it still gives 1. `CompareDates(NaN, 1.0)` returns 1 today from the NaN line, before any swap, and it returns 1 from the same line in the template. For singles, 1.0 against 2.0 gives -1 both before and after.

For the fields I considered passing a lambda that projects the record to a value. It would work, but each call would carry more punctuation than the expression it replaces. Member pointers say exactly what is needed: the field, once. `CompareFieldAs` takes them as a template parameter pack and folds them with `.*` over each record, so a nested field is written as the pointer to `value` followed by the pointer to `card1`. A flat field such as `card1` of `Tdouble_cardinal_rec` is simply a path of one step.

The two `freq` comparisons need care, because they deliberately disagree. `CompareIntAnd3CardinalsFreq` casts `freq` to `uint32_t` first, while `CompareIntAnd2CardinalsFreq` compares it signed. A helper that always took the declared type of the field would lose the first behaviour or force that function to stay outside the scheme. So the helper takes the type to read the field as, and each comparison names it. The difference between the two functions then becomes one visible word, `uint32_t` against `int32_t`.

With a `freq` of -1 in `a` and 7 in `b`, the version with three cards compares 4294967295 with 7 and returns 1 today. Under `CompareFieldAs<uint32_t, ...>` the same conversion takes place through `static_cast`, so the answer is still 1. The version with two cards compares -1 with 7 as signed numbers and returns -1, and with `int32_t` as the named type it does the same.

Naming the type brings a risk of its own: someone could write a narrower type and silently drop high bits. A `static_assert` that compares the size of the named type with the size of the field stops that at compile time. It does not stop a wrong signedness, because choosing the signedness is the very purpose of the argument. The tests already cover this side, since they compare a card of 0xFFFFFFFF with 0 and expect 1, and they check both `freq` orders.

For the adapters I use `CompareHolders`, which takes the holder type, the typed comparison and, optionally, a path into `data`. Four adapters pass `data` whole, so their path is empty and the fold yields `data` itself. `SortSingles` needs only the float of its record, and it adds `&TIntegerAndSingleRec::s`. Each adapter still reuses the public typed comparison, so a list sorted through an adapter and a search made with the typed function cannot disagree. The warning about the unchecked cast moves to the helper, where it covers all the adapters.

I also thought about macros that would generate whole functions, and about removing the named functions in favour of template instantiations. Neither is acceptable. The names are called from elsewhere: the numeric lists use `CompareLongints` and `CompareCardinals`, and the folder lists sort by `CompareDates`. The adapters are used as plain function pointers of the sort callback type. So each function keeps its name, signature and linkage, and only its body changes. A debugger can still stop in `SortInt64s`, and a text search still finds it.

On the language side, `auto` template parameters and fold expressions over `.*` need C++17. The platform headers already use `std::endian`, so the program builds as C++20 and no new include is necessary. The helpers live in the unnamed namespace, so they add nothing to the library's exports. The extra parentheses inside `static_cast` are required by the grammar, because a fold expression must carry its own pair.

I do not expect a cost at run time. The member pointers and the comparison function are compile-time constants, so an optimising build should reduce each helper to the same loads and compares as before. An unoptimised build probably makes one more call per comparison, which I accept. The adapters now read the holders through pointers to const, which fits, since a comparison has no reason to modify them.

For tests, the existing cases should pass as they stand, and they already pin the extremes of the card fields and the earlier-against-later direction for Julian dates. Worth confirming alongside them are NaN against a number in both positions for singles and dates, and NaN against NaN giving 0. An adapter test with two `TIntegerAndSingleHolder` objects whose integers and floats order oppositely would prove that `SortSingles` follows `s`. A pair of records that differ in a single card would do the same for the field paths.

@@ -1,7 +1,7 @@
 /*
  * Three-way comparisons for the library's numbers, strings and records, plus sort adapters, record
  * swaps and a divider of a byte total. Numeric comparisons go through Compare3, and float and date
- * comparisons place NaN first. String comparisons either compare code units or hand the text to
+ * comparisons place NaN last. String comparisons either compare code units or hand the text to
  * the platform locale comparison, together with the ignore-case bit of my_default_sort. The sort
  * adapters unwrap holder records and reuse the typed comparisons, so a list sorts the same way
  * through either path.
@@ -32,25 +32,38 @@
 // Bit of my_default_sort passed as the ignore-case argument of CompareLocale.
 constexpr uint32_t kNormIgnoreCase = 1;
 
-// Ascending with NaN equal to NaN and after every number.
-template <class F>
-int32_t CompareFloatsNanLast(F a, F b) {
+// The direction in which CompareNanLast orders the numbers.
+enum class NumberOrder { kAscending, kDescending };
+
+// Numbers in the given order, with NaN equal to NaN and after every number in both orders.
+template <NumberOrder kOrder, class F>
+int32_t CompareNanLast(F a, F b) {
   const bool na = std::isnan(a);
   const bool nb = std::isnan(b);
-  // NaN decides first: two NaNs are equal, and a lone NaN answers 1 when it is a and -1 when it is
-  // b.
+  // NaN decides before the order does: two NaNs are equal, and a lone NaN answers 1 when it is a
+  // and -1 when it is b.
   if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
-  return Compare3(a, b);
-}
-
-// Descending with NaN equal to NaN and after every number.
-int32_t CompareDescendingNanLast(double a, double b) {
-  const bool na = std::isnan(a);
-  const bool nb = std::isnan(b);
-  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
-  // Arguments are swapped for descending order, while NaN still comes last: CompareDates(1.0, 2.0)
-  // is 1.
-  return Compare3(b, a);
+  // Only numbers are swapped for descending order: CompareDates(1.0, 2.0) is 1.
+  return kOrder == NumberOrder::kDescending ? Compare3(b, a) : Compare3(a, b);
+}
+
+// Compares one field of two records, read as T. kPath holds the member pointers that lead from
+// the record to the field, outermost first; both records follow the same path, so the two sides
+// cannot name different fields.
+template <class T, auto... kPath, class Rec>
+int32_t CompareFieldAs(const Rec& a, const Rec& b) {
+  // T may change the signedness of the field but must not cut bits off it.
+  static_assert(sizeof(T) == sizeof((a .* ... .* kPath)), "T must be as wide as the field");
+  return Compare3(static_cast<T>((a .* ... .* kPath)), static_cast<T>((b .* ... .* kPath)));
+}
+
+// Runs kCompare on the data of two holders, or on the field of data that kPath leads to.
+// item1 and item2 must point at holders of type Holder; the cast is not checked.
+template <class Holder, auto kCompare, auto... kPath>
+int32_t CompareHolders(void* item1, void* item2) {
+  const Holder* h1 = static_cast<const Holder*>(item1);
+  const Holder* h2 = static_cast<const Holder*>(item2);
+  return kCompare((h1->data .* ... .* kPath), (h2->data .* ... .* kPath));
 }
 
 // A null pointer becomes an empty view, so null texts compare as empty.
@@ -67,9 +80,15 @@
 int32_t Compare16BitWords(uint16_t a, uint16_t b) { return Compare3(a, b); }
 int32_t CompareChars(char16_t a, char16_t b) { return Compare3(a, b); }
 int32_t CompareBytes(uint8_t a, uint8_t b) { return Compare3(a, b); }
-int32_t CompareSingles(float a, float b) { return CompareFloatsNanLast(a, b); }
-int32_t CompareDates(double a, double b) { return CompareDescendingNanLast(a, b); }
-int32_t CompareJulianDates(double a, double b) { return CompareDescendingNanLast(a, b); }
+int32_t CompareSingles(float a, float b) {
+  return CompareNanLast<NumberOrder::kAscending>(a, b);
+}
+int32_t CompareDates(double a, double b) {
+  return CompareNanLast<NumberOrder::kDescending>(a, b);
+}
+int32_t CompareJulianDates(double a, double b) {
+  return CompareNanLast<NumberOrder::kDescending>(a, b);
+}
 
 int32_t Compare2Strings(const UnicodeString& a, const UnicodeString& b) {
   return platform::CompareOrdinal(a, b);
@@ -107,61 +126,62 @@
 }
 
 int32_t Compare2CardinalsCard1(const Tdouble_cardinal_rec& a, const Tdouble_cardinal_rec& b) {
-  return Compare3(a.card1, b.card1);
+  return CompareFieldAs<uint32_t, &Tdouble_cardinal_rec::card1>(a, b);
 }
 int32_t Compare2CardinalsCard2(const Tdouble_cardinal_rec& a, const Tdouble_cardinal_rec& b) {
-  return Compare3(a.card2, b.card2);
+  return CompareFieldAs<uint32_t, &Tdouble_cardinal_rec::card2>(a, b);
 }
 int32_t CompareIntAnd3CardinalsCard1(const TIntegerAnd3CardinalsRec& a,
                                      const TIntegerAnd3CardinalsRec& b) {
-  return Compare3(a.value.card1, b.value.card1);
+  return CompareFieldAs<uint32_t, &TIntegerAnd3CardinalsRec::value,
+                        &Ttriple_cardinal_rec::card1>(a, b);
 }
 int32_t CompareIntAnd3CardinalsCard2(const TIntegerAnd3CardinalsRec& a,
                                      const TIntegerAnd3CardinalsRec& b) {
-  return Compare3(a.value.card2, b.value.card2);
+  return CompareFieldAs<uint32_t, &TIntegerAnd3CardinalsRec::value,
+                        &Ttriple_cardinal_rec::card2>(a, b);
 }
 int32_t CompareIntAnd3CardinalsCard3(const TIntegerAnd3CardinalsRec& a,
                                      const TIntegerAnd3CardinalsRec& b) {
-  return Compare3(a.value.card3, b.value.card3);
+  return CompareFieldAs<uint32_t, &TIntegerAnd3CardinalsRec::value,
+                        &Ttriple_cardinal_rec::card3>(a, b);
 }
 int32_t CompareIntAnd3CardinalsFreq(const TIntegerAnd3CardinalsRec& a,
                                     const TIntegerAnd3CardinalsRec& b) {
   // A freq of -1 becomes 4294967295 here, so it sorts after a freq of 7.
-  return Compare3(static_cast<uint32_t>(a.freq), static_cast<uint32_t>(b.freq));
+  return CompareFieldAs<uint32_t, &TIntegerAnd3CardinalsRec::freq>(a, b);
 }
 int32_t CompareIntAnd2CardinalsCard1(const TIntegerAnd2CardinalsRec& a,
                                      const TIntegerAnd2CardinalsRec& b) {
-  return Compare3(a.value.card1, b.value.card1);
+  return CompareFieldAs<uint32_t, &TIntegerAnd2CardinalsRec::value,
+                        &Tdouble_cardinal_rec::card1>(a, b);
 }
 int32_t CompareIntAnd2CardinalsCard2(const TIntegerAnd2CardinalsRec& a,
                                      const TIntegerAnd2CardinalsRec& b) {
-  return Compare3(a.value.card2, b.value.card2);
+  return CompareFieldAs<uint32_t, &TIntegerAnd2CardinalsRec::value,
+                        &Tdouble_cardinal_rec::card2>(a, b);
 }
 int32_t CompareIntAnd2CardinalsFreq(const TIntegerAnd2CardinalsRec& a,
                                     const TIntegerAnd2CardinalsRec& b) {
-  return Compare3(a.freq, b.freq);
+  // Signed, unlike CompareIntAnd3CardinalsFreq: a freq of -1 sorts before a freq of 7.
+  return CompareFieldAs<int32_t, &TIntegerAnd2CardinalsRec::freq>(a, b);
 }
 
 int32_t SortLongints(void* item1, void* item2) {
-  // item1 and item2 must point at holders of the named type; the cast is not checked.
-  return CompareLongints(static_cast<TLongIntHolder*>(item1)->data,
-                         static_cast<TLongIntHolder*>(item2)->data);
+  return CompareHolders<TLongIntHolder, CompareLongints>(item1, item2);
 }
 int32_t SortCardinals(void* item1, void* item2) {
-  return CompareCardinals(static_cast<TCardinalHolder*>(item1)->data,
-                          static_cast<TCardinalHolder*>(item2)->data);
+  return CompareHolders<TCardinalHolder, CompareCardinals>(item1, item2);
 }
 int32_t SortInt64s(void* item1, void* item2) {
-  return CompareInt64s(static_cast<TInt64Holder*>(item1)->data,
-                       static_cast<TInt64Holder*>(item2)->data);
+  return CompareHolders<TInt64Holder, CompareInt64s>(item1, item2);
 }
 int32_t SortSingles(void* item1, void* item2) {
-  return CompareSingles(static_cast<TIntegerAndSingleHolder*>(item1)->data.s,
-                        static_cast<TIntegerAndSingleHolder*>(item2)->data.s);
+  return CompareHolders<TIntegerAndSingleHolder, CompareSingles, &TIntegerAndSingleRec::s>(
+      item1, item2);
 }
 int32_t SortIntegerAnd3CardinalsFreq(void* item1, void* item2) {
-  return CompareIntAnd3CardinalsFreq(static_cast<TIntegerAnd3CardinalsHolder*>(item1)->data,
-                                     static_cast<TIntegerAnd3CardinalsHolder*>(item2)->data);
+  return CompareHolders<TIntegerAnd3CardinalsHolder, CompareIntAnd3CardinalsFreq>(item1, item2);
 }
 
 // The exchange helpers swap whole records, every field together.
